The crispness test opens the editor only at 100 % and 200 %. The settings page also offers 125, 150 and 175 %, where layout coordinates can fall between pixels, and this test would not notice if one of those steps opened a window of the wrong size or left the text at a smaller step's size. Please cover every scale step a user can pick: the window should have the size that the step calls for, and the program name should carry more ink than at the step before. Keep the existing 100 % to 200 % checks as strict as they are.

The existing test compares two screenshots, one at user choice 1 (100 %) and one at choice 5 (200 %). The editor offers five scales, 1.0, 1.25, 1.5, 1.75 and 2.0, plus Auto, so this test exercises only the two ends. The middle steps are the awkward ones, because multiplying a layout coordinate by 1.25 or 1.75 often gives a fraction. A step that fell back to a smaller scale would go unnoticed here.

The ink measurement is the natural thing to extend, but its interface gets in the way. `ink` takes a rectangle in window pixels and a border in window pixels, and the caller has to scale both. The present call converts `field100` with `CPixelScale(2.0)` and passes 4.0 for the large image, then passes the bare field and 2.0 for the normal one. The border is really two layout pixels in both cases, written as two unrelated numbers. With five scales that pairing is easy to get wrong, and a wrong border either lets the frame line count as ink or cuts into the text.

So I let `ink` take the field in layout coordinates together with the scale, and do the conversion itself. It maps the field through `CPixelScale::toPixels` and uses `2.0 * scale` as the border. I prefer this to a second wrapper beside `ink`, because a wrapper would leave two ways to ask the same question. `ink` is a static helper of this test's own fixture class and is called only from the tests, so changing its parameters is contained.

The existing ratio has to keep its meaning. At scale 1.0 `toPixels` returns the layout value untouched and the border is 2.0, which is what the test passes today. At 2.0 the field is converted exactly as the caller converts it now, and the border is 4.0. The ratio is therefore the same number, and the bounds 3.2 and 4.8 stay as they are.

A field edge shows why the conversion matters between the ends. Suppose the field's left edge is at layout x 101. At 125 % its pixel edge is 126.25 rounded up, so 127, the border is 2.5, and measuring starts at column 130. Passing the layout field with a border of 2.0, as the 100 % call does, would start at column 103, well outside the field at that scale. At 100 % both forms start at column 103.

The new test walks the choices from 1 up to `EditorScale::kChoiceCount`, leaving out 0 because Auto depends on the host or the desktop. It takes the scale from `ofChoice` and the percentage from `choiceText`, so a step added to the list later is covered without touching the test. Each screenshot gets a name of its own, distinct from the two that the existing test writes, so the tests do not overwrite each other's pictures if they run side by side. `SCOPED_TRACE` names the step in any failure.

For the window size I compare with 450 and 460 times the scale, with a tolerance of one pixel. The height is whole at every step, for instance 575 at 125 %, but the width is 562.5 there and 787.5 at 175 %, and a window cannot have half a pixel. Which way that half is rounded is not this test's concern. A window left at 100 % would be 450 wide and fail clearly at 125 %.

For the text I only require more ink than at the step before, starting from zero, which also demands some ink at 100 %. In theory ink grows with the square of the scale, about 1.56 times from 100 to 125 %, but font hinting probably makes small strokes grow unevenly, so a tight ratio at the fractional steps would be fragile. A text that stayed at the previous size would give roughly equal ink and should normally fail. I also leave the resampling comparison at 200 %, since its enlargement is exactly two pixels per pixel and its 0.2 threshold is chosen for that case. The ink of each step is recorded as a property, so a weak step can be read from the test report.

@@ -2,7 +2,9 @@
 // at each scale by the artwork's own code. At 200 % the text strokes are twice as wide and
 // twice as long (four times the ink), and the picture is not a resampled 100 % picture: it
 // differs from the 100 % screenshot enlarged twice, pixel for pixel or smoothly, exactly
-// where the 100 % picture has its edges. Both screenshots are kept.
+// where the 100 % picture has its edges. At every scale step a user can choose, the window
+// has that step's size and the text has more ink than at the step before. The screenshots
+// are kept.
 #include "OrvalonEditorFixture.h"
 
 #include "../CatalogPictures.h"
@@ -83,14 +85,17 @@
                 return view->getViewSize();
         return {};
     }
-    // The darkness of the text inside a field of the window (its border left out): how far
-    // each pixel is below the field's light ground, summed.
-    static double ink(const Image& image, const CRect& field, double border)
+    // The darkness of the text inside a field of the window drawn at a scale: how far each
+    // pixel is below the field's light ground, summed. The field is in layout coordinates;
+    // its border, two layout pixels, is left out.
+    static double ink(const Image& image, const CRect& field, double scale)
     {
-        const int left = int(std::ceil(field.left + border));
-        const int right = int(std::floor(field.right - border));
-        const int top = int(std::ceil(field.top + border));
-        const int bottom = int(std::floor(field.bottom - border));
+        const CRect pixels = CPixelScale(scale).toPixels(field);
+        const double border = 2.0 * scale;
+        const int left = int(std::ceil(pixels.left + border));
+        const int right = int(std::floor(pixels.right - border));
+        const int top = int(std::ceil(pixels.top + border));
+        const int bottom = int(std::floor(pixels.bottom - border));
         double ground = 0.0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
@@ -116,8 +121,7 @@
 
     // Text strokes: twice as wide and twice as long is four times the ink. Strokes that
     // stayed one pixel wide would give about twice; a blur spreads ink but keeps its sum.
-    const double inkRatio =
-        ink(large, CPixelScale(2.0).toPixels(field100), 4.0) / ink(normal, field100, 2.0);
+    const double inkRatio = ink(large, field100, 2.0) / ink(normal, field100, 1.0);
     RecordProperty("text_ink_ratio", std::to_string(inkRatio));
     EXPECT_GT(inkRatio, 3.2);
     EXPECT_LT(inkRatio, 4.8);
@@ -151,5 +155,27 @@
     }
 }
 
+TEST_F(OrvalonEditorCrispness, EachScaleStepHasItsWindowSizeAndMoreInkThanTheStepBefore)
+{
+    double inkBefore = 0.0;
+    // Choice 0 is Auto, which the host or the desktop decides.
+    for (int choice = 1; choice < EditorScale::kChoiceCount; ++choice) {
+        const double scale = EditorScale::ofChoice(choice);
+        const std::string percent = EditorScale::choiceText(choice);
+        SCOPED_TRACE(percent + " %");
+        const Image window = shoot(choice, ("Orvalon2-crispness-step-" + percent).c_str());
+
+        // 450 layout pixels are no whole number of pixels at 125 % and 175 %.
+        EXPECT_NEAR(cairo_image_surface_get_width(window.get()), 450 * scale, 1.0);
+        EXPECT_NEAR(cairo_image_surface_get_height(window.get()), 460 * scale, 1.0);
+
+        ASSERT_FALSE(nameField.isEmpty());
+        const double inkHere = ink(window, nameField, scale);
+        RecordProperty("text_ink_" + percent, std::to_string(inkHere));
+        EXPECT_GT(inkHere, inkBefore);
+        inkBefore = inkHere;
+    }
+}
+
 } // namespace
 } // namespace jrq::testing
